On network and user-space file systems, an exchange or a rename can take effect and still report an error. `swapIntoPlace` believes that error. It then throws although the candidate already stands at the original's path, and the displaced original stays behind unchecked in the private folder. In the same way, an exchange back, or a move next to the original, that did happen is treated as failed. We want a reported error to count as a failure unless the paths show that the step took effect, so that the outcome and `keepFolder` describe what is really on disk.

`swapIntoPlace` runs its path operations through `exchange` and `rename`, and both answer with 0 or an errno. Today that number is the only evidence the function uses. A nonzero result from `rename(candidate, original)` goes straight to `throw FileError::posix(e, original)`, and a nonzero result from the exchange back leads into the branch that treats it as failed. No code asks whether the files moved anyway.

On a local disk that is fair, because an error from the kernel means that the names are unchanged. Over a network it is not. The server can carry out a rename, lose its answer, receive the request again and report ENOENT because the source name is gone. The manual page of rename(2) warns about this for NFS. A user-space file system can fail in a similar way when its daemon does the work but the reply does not arrive.

The first exchange is the serious case. The header promises that when a `FileError` is thrown, the original stands untouched at its path. If the exchange took effect and reported EIO, that promise is broken: the candidate is at the path and the displaced original is in the private folder. The check for a change at the last moment is also skipped. The caller probably clears its work folder after an error, so the only copy of the original could go with it.

The plain rename is the likelier case, because file systems without an exchange are often the network ones. Say `candidate` is inode 70 and `original` is inode 41, and the rename takes effect but returns ENOENT, which is 2 on Linux. The present lines throw with code 2, although inode 70 already stands at the original's path. With the new lines, `runStep` sees inode 70 at the destination and nothing at the source, and returns 0. The code then flushes the folder and returns `replaced`.

The evidence I need is already at hand, since `sameInode` compares device and inode and the function holds `ours`, the candidate's stat data. I add `stateOf`, which looks at one path and says whether it holds a given file, holds something else, is empty, or could not be read. The last answer is separate because an `lstat` that fails with EIO says nothing about where a file is. Only ENOENT counts as empty.

`hasMoved` then asks about both ends. The file must stand at its new path, and its old path must be empty or hold something else. Looking at the destination alone would be simpler, but a second link to the same inode would make it look as if a step had happened when it had not. An old path that cannot be read proves nothing either, so in that case the reported errno stands, as it does today.

One rule covers both operations. After a rename the candidate's old path is empty, and after an exchange it holds the displaced file, and `hasMoved` accepts either. `runStep` can therefore wrap `exchange` and `rename` alike. It calls the step once, returns 0 at once on success, and looks at the paths only after an error, so the normal route gains no system calls.

I considered running a failed step again and decided against it. A second exchange after one that secretly worked would put the files back, and a second rename would only produce ENOENT. Looking is safe where repeating is not. I also leave `exchangePaths` out of this, because it is declared as a thin wrapper that returns 0 or the errno, and the tests call it directly. The decision belongs in the swap, which knows which file should be where.

The exchange back needs some care about which file to follow. The call keeps its argument order, `candidate` then `original`, because replaced steps in tests may depend on it. In that direction the file that travels from the first path to the second is `displaced`, not `ours`, so `displaced` is what I hand to `runStep`. If this exchange works but reports EIO, the present condition enters the failure branch and passes the candidate's path to `keepBeside`. That path now holds our own candidate, so a stray numbered copy appears next to the original. With the new condition the code goes on to the ordinary check of what came back.

`keepBeside` has the same weakness one level down. It treats any `FileError` from `moveIntoPlace` as proof that the file is still in the private folder and returns false. Suppose "photo.png" is taken and the move to "photo (2).png" happens but reports EIO. Today the result is false, and `keepFolder` becomes true for a folder that no longer holds the file. With the change, `standsBeside` finds that the private path is empty, sees another file at "photo.png", finds the right inode at "photo (2).png" and returns true, so `keepFolder` stays false.

That search uses `candidateName` and `fileNameLimit`, so it should arrive at the same names as the publishing code, including shortened ones. I still have to check that `moveIntoPlace` applies the same limit. If it does not, the search finds nothing and the folder is kept, which is the safe answer. The search stops at the first name that is empty or cannot be read, because the move takes the first free name, and it never goes past `kMaxNameAttempts`. If the first `lstat` of the file fails, there is no identity to look for and an error still gives false.

Two comparisons in the bring-back part become calls to `stateOf`. `candidateAtPath` is true exactly when the original's path holds `ours`, as it is now. The later check for a wrong file at the candidate's path asks for `holdsOther`, which matches the present condition of an `lstat` that succeeds and an inode that differs. An empty or unreadable path there leaves `keepFolder` false, as before.

Genuine failures should behave as they do today. If a step returns EACCES and moves nothing, inode 70 is still at the candidate's path, the destination does not hold it, and `runStep` hands EACCES back for the throw. If the exchange returns EINVAL because the file system lacks it, nothing has moved, so `exchangeUnsupported(e)` still sees EINVAL and the plain rename follows.

The tests can use `SwapSteps` for all the swap cases. An `exchange` that calls `exchangePaths` and then returns EIO should give `replaced`, and with a `beforeSwap` that rewrites the original it should give `originalChanged` with the rewritten file at its path and no numbered copy beside it. An `exchange` that returns EINVAL, paired with a `rename` that does its work and returns ENOENT, should give `replaced`. Beside each of these, a step that returns the error without touching the files should still throw. The move inside `keepBeside` has no replaceable step, so that case probably needs a file system that misreports.

@@ -23,6 +23,46 @@
 
 bool sameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What stands at a path, seen against one known file.
+enum class PathState {
+    holdsFile,   // that very file
+    holdsOther,  // another file, or anything else that bears the name
+    empty,       // nothing bears the name
+    unknown,     // the path could not be read
+};
+
+PathState stateOf(const std::string& path, const struct stat& file) {
+    struct stat st;
+    errno = 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return sameInode(st, file) ? PathState::holdsFile : PathState::holdsOther;
+    return lastError() == ENOENT ? PathState::empty : PathState::unknown;
+}
+
+// Whether `file` has gone from one path to the other. Both ends must say so: a
+// second link at the old path, or an old path that cannot be read, proves nothing.
+bool hasMoved(const struct stat& file, const std::string& from, const std::string& to) {
+    if (stateOf(to, file) != PathState::holdsFile) return false;
+    PathState old = stateOf(from, file);
+    return old == PathState::holdsOther || old == PathState::empty;
+}
+
+// Whether `kept`, which lay at the path `file`, has left it for one of the numbered
+// names next to the original. The names are taken in order, so the search ends at
+// the first free one.
+bool standsBeside(const struct stat& kept, const std::string& file, const std::string& original) {
+    if (stateOf(file, kept) != PathState::empty) return false;
+    std::string folder = parentPath(original);
+    size_t limit = fileNameLimit(folder);
+    for (int attempt = 1; attempt <= kMaxNameAttempts; attempt++) {
+        std::string name = candidateName(baseName(original), pathExtension(original), attempt, limit);
+        PathState state = stateOf(appendPathComponent(folder, name), kept);
+        if (state == PathState::holdsFile) return true;
+        if (state != PathState::holdsOther) return false;
+    }
+    return false;
 }
 
 // The displaced file is the checked original when nothing but its change time
@@ -60,13 +100,30 @@
 // to the original; false when it has to stay where it is.
 bool keepBeside(const std::string& file, const std::string& original) {
     std::string folder = parentPath(original);
+    struct stat kept;
+    bool known = lstat(file.c_str(), &kept) == 0;
     try {
         moveIntoPlace(file, folder, baseName(original), pathExtension(original));
     } catch (const FileError&) {
-        return false;
+        // The move may have taken effect all the same; then the file is safe.
+        if (!known || !standsBeside(kept, file, original)) return false;
     }
     flushFolder(folder);
     return true;
+}
+
+using PathStep = std::function<int(const std::string&, const std::string&)>;
+
+// Runs an exchange or a rename that takes `file` from one path to the other: 0 or
+// an errno. A network or user-space file system can carry the step out and still
+// report an error (the answer was lost, or a repeated rename found its source
+// gone), so after an error the paths decide: where they show the file at its new
+// place, the step counts as done. It is never run again, since a second exchange
+// would undo the first.
+int runStep(const PathStep& step, const std::string& from, const std::string& to, const struct stat& file) {
+    int e = step(from, to);
+    if (e == 0) return 0;
+    return hasMoved(file, from, to) ? 0 : e;
 }
 
 int plainRename(const std::string& from, const std::string& to) {
@@ -100,12 +157,14 @@
     if (steps.beforeSwap) steps.beforeSwap();
 
     const std::string folder = parentPath(original);
-    int e = exchange(candidate, original);
+    // An error thrown after an exchange that took effect would leave the displaced
+    // file unchecked in the private folder, so runStep looks at the paths first.
+    int e = runStep(exchange, candidate, original, ours);
     if (exchangeUnsupported(e)) {
         struct stat now;
         if (lstat(original.c_str(), &now) != 0 || !(snapshotOf(now) == expected))
             return {SwapOutcome::originalChanged, false};
-        e = rename(candidate, original);
+        e = runStep(rename, candidate, original, ours);
         if (e != 0) throw FileError::posix(e, original);
         flushFolder(folder);
         return {SwapOutcome::replaced, false};
@@ -126,17 +185,17 @@
     }
 
     // The original changed in the moment before the exchange: bring it back.
-    struct stat atPath;
-    bool candidateAtPath = lstat(original.c_str(), &atPath) == 0 && sameInode(atPath, ours);
-    if (!candidateAtPath || exchange(candidate, original) != 0) {
+    // This time the displaced file is the one that goes from the candidate's path to
+    // the original's, so it is the one to follow.
+    bool candidateAtPath = stateOf(original, ours) == PathState::holdsFile;
+    if (!candidateAtPath || runStep(exchange, candidate, original, displaced) != 0) {
         // Something else took the path meanwhile, or the exchange back failed:
         // the changed original must not go away with the private folder.
         return {SwapOutcome::originalChanged, !keepBeside(candidate, original)};
     }
     // Whatever came back from the path should be the candidate; anything else is kept.
     bool keepFolder = false;
-    struct stat back;
-    if (lstat(candidate.c_str(), &back) == 0 && !sameInode(back, ours))
+    if (stateOf(candidate, ours) == PathState::holdsOther)
         keepFolder = !keepBeside(candidate, original);
     flushFolder(folder);
     return {SwapOutcome::originalChanged, keepFolder};
